When an element of a trend chart's CHANNEL yields no pen, the curve is silently absent from the drawing, and a template author cannot tell why. Each drawing with such elements should leave a one-line message on standard error. It should say how many elements have no pen, split by cause: not a channel reference, node without an archive, or refused by the adapter. It should also identify the first such element. The drawing itself must not change.

The loop over CHANNEL increments `filled` when an element is a `knv_chan_ref` and `add_pen` accepts it. Any other element is passed over, and the accepted pens are packed together at the front of `pens`. `SetPens` then receives `filled`, so neither the control nor anyone reading a log learns that `count` was larger. An unresolved channel name and a node that is not connected probably both end up here, and both look the same on the page: a curve is missing. These two cases need different remedies, so the message has to separate the causes.

I want one line per drawing instead of one per element. The site is configured before every drawing, and CHANNEL can be a long list, so a line per element could flood the log when a whole node is down. A small struct in the anonymous namespace therefore counts the elements by cause and remembers the index and address of the first one. Its `report` prints nothing when no element was noted, so a chart with all its pens stays quiet. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and stays away from the stream that the image is rendered into.

`add_pen` returns only a `bool`, and it is declared in the class header, so I leave its signature alone. To find the cause, the loop asks `data->node_archive` again after a failure. That call attempts no connection and adds no reference, so repeating it is harmless, and it happens only for elements that already failed. If the node does have an archive, the refusal must come from the adapter, which returns -1 when no merged channel number is left. `data` is safe to dereference in the loop as long as `count` is zero without a data source. The function probably ensures that further up, and the existing call to `add_pen` with `*data` already relies on it.

Take a CHANNEL of three elements: a reference whose node has an archive, a null value, and a reference to node 2, channel 17, whose node has none. Today `filled` ends at 1, `SetPens` gets one pen and nothing is said. With the change `SetPens` still gets that one pen, and standard error carries "2 of 3 CHANNEL elements without a pen", with 1 not a channel reference, 1 on a node without archive and 0 refused. The first is element 1, with node -1 and channel -1, because a null value has no address and the default one is printed. If all three elements get pens, no line appears.

A test should capture standard error and pin down the counts for a mixed list like this one, and the silence for a complete list. It should also check that the pens reaching `SetPens` keep their number and order, since the acceptance condition is still a reference that `add_pen` takes. An empty CHANNEL never enters the loop, so `first` stays at -1 and no line is written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -14,6 +15,33 @@
 #include "template/html_dyn_elt.h"
 
 namespace {
+
+// The elements of CHANNEL that one drawing leaves without a pen, counted by
+// cause, and which of them came first.
+struct missing_pens {
+    int not_reference = 0;
+    int no_archive = 0;
+    int refused = 0;
+    int first = -1;
+    knv_chan_addr address;  // the first one's; the default when it is no reference
+
+    void note(int& cause, int index, const knv_chan_ref* ref) {
+        ++cause;
+        if (first >= 0) return;
+        first = index;
+        if (ref) address = ref->address;
+    }
+
+    // One line on the standard error stream; none when no element was noted.
+    void report(int count) const {
+        if (first < 0) return;
+        std::fprintf(stderr,
+                     "trend control: %d of %d CHANNEL elements without a pen (%d not a channel reference, "
+                     "%d on a node without archive, %d refused by the adapter); first: element %d, node %d, channel %d\n",
+                     not_reference + no_archive + refused, count, not_reference, no_archive, refused, first,
+                     int(address.node), int(address.channel));
+    }
+};
 
 // Start seconds of a span as the control takes them: held to the unsigned
 // 32-bit range, so that a span reaching before 1970 (or a huge TIME) cannot wrap.
@@ -173,11 +201,16 @@
     if (count > 0) std::memset(pens, 0, sizeof(trend_pen) * std::size_t(count));
 
     int filled = 0;
+    missing_pens missing;
     for (int i = 0; i < count; ++i) {
         anyval item = channel->get_vector() ? list_item(channel, i) : channel;
         auto* ref = item ? dynamic_cast<knv_chan_ref*>(item.get()) : nullptr;
-        if (ref && add_pen(*data, ref->address, values, i, pens[filled])) ++filled;
-    }
+        if (!ref) missing.note(missing.not_reference, i, nullptr);
+        else if (add_pen(*data, ref->address, values, i, pens[filled])) ++filled;
+        else if (!data->node_archive(ref->address.node)) missing.note(missing.no_archive, i, ref);
+        else missing.note(missing.refused, i, ref);
+    }
+    missing.report(count);
     if (filled > 0) setup->SetPens(filled, pens);
     else setup->SetPens(0, nullptr);
     return true;
